Some file tests for exports and imports can hide why they fail, or pass without their setup. In the failed-write test the file size limit still holds while results are checked, so a failure report that goes to a file can be lost. In the special-file test an earlier check can fail first and hide that a call waited on the pipe, and a pipe, socket or folder that cannot be made is merely skipped. A failure should name its real cause, overwrite and append should be judged separately, and the starting files should be confirmed.

The common fault is that several file tests judge results at the wrong moment or from an unconfirmed starting point. None of them expects the wrong thing from the program. They can, however, stay silent, blame the wrong call or pass for a reason that has nothing to do with the row's name. For tests whose subject is refusals that is a real weakness, because a refusal is only a `false` and many causes give the same `false`.

The clearest case is `aFailedWriteKeepsTheOldFile`. Both `QVERIFY` calls sit in the same scope as `FileSizeLimit full(8)`. That guard lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and such a limit belongs to the process, not to `out.txt`. If one of those checks fails while the test output goes to a regular file, the report is itself a write past byte 8. It fails quietly, and the text that explains the failure is probably gone.

The cure is to make the export call under the limit, keep its result in a `bool`, and check that `bool` after the scope has closed. Raising the limit would not help, since a test log grows past any small limit, and the limit has to stay between the 5 old bytes and the 24 new ones. I start the `bool` at `true`, so the check can only pass if the call really assigned `false`.

The same test runs the overwrite and the append one after the other on one file, and reads the file only once at the end. If the overwrite damaged `out.txt`, the final comparison would fail without saying which mode did it, and the append would have started from damaged contents. If the first `QVERIFY` failed, the append would not be tried at all. Two rows, `overwrite` and `append`, give each mode its own folder, its own old file and its own comparison.

With the program behaving as it should, the values stay the same. The overwrite tries to put 24 bytes into a file limited to 8 and returns `false`. The append would bring the 5 old bytes to 29 and also returns `false`. In both rows `out.txt` must still read `old\r\n`. The attempt on a folder that does not exist moves into the rows as well, so it is still made once with each value of `append`.

The second case is `specialFilesAreLeftAlone`. `PipeUnblocker` opens the pipe after five seconds, so that a call stuck on it comes back, and `stop()` tells whether that was needed. The test asks `stop()` only after four other checks have passed. A call that had to be let through is quite likely to have given the wrong answer too, and then its own `QVERIFY` returns from the test first.

Take an overwrite that opens the pipe `x` for writing. It blocks, the helper lets it through, the 6 bytes of `data\r\n` go into the pipe and the call probably returns `true`. Under the present lines the report is that `!writeExport("x", "data\r\n", false)` returned false, and the words "waited on the pipe" are never reached. Under the new lines the first failing check is the wait itself, reported as "writeExport, overwriting waited on the pipe".

One option would be to run all four calls, stop the one helper and then check the stored results. I decide against it. After the helper has opened both ends, they stay open until `stop()`, so a later call that reads the pipe could block for good, where today the test ends at its first failed check. One helper would also still not tell which of the four calls had waited.

So the four calls go into a small local table of a name and a captureless lambda, and a loop gives each call a helper of its own. Inside the loop the order is fixed: make the call, ask `stop()`, check that the call refused, then check that `x` is still the same kind of thing. The first failure ends the test before another call touches the pipe. As a side effect each call gets the full five seconds instead of sharing them with the calls before it.

Checking the kind after each call matters as well. At present `specialFileKind("x")` is compared once, after both exports and the import check. If an overwrite returned `false` but had already replaced the pipe with a file, the append would then run against an ordinary file, and the test would fail on the append instead. With the kind checked in every round, the message names the call that changed it. I use `QVERIFY2` here because a plain `QCOMPARE` would not carry that name.

The skip is too generous too. Any kind that `makeSpecialFile` cannot make is passed over with "this user may not make one". Only the device needs rights that an ordinary user lacks; a pipe, a socket and a folder can be made by anyone who may write to the temporary folder. I keep the skip for `device` and let the other kinds fail. This is a visible change on a system that cannot make one of them, and I think it is the right one, because the row would otherwise test nothing.

The checks on a new name and on a link do not depend on `kind`, yet they run at the end of every row and are lost whenever an earlier check in that row fails. They get a test function of their own. The existing comment says that a link to a file takes an export, but `exportTargetProblem` is asked only about `new.txt`. I ask it about `link.txt` as well, since the very next step writes through that link and expects success.

Two smaller spots share the weakness of an unconfirmed start. `TestFolder::write` does not report a failed open. In `whatCanBeImported` a file that was never written is refused just like a bad one, so every row that expects `false` would still pass; reading `in.txt` back and comparing it with `bytes` rules that out. In `appendAndOverwrite` a missing old file would turn the row for an empty file into the row for no file, so I compare the existence of `out.txt` with `before != "-"`.

What these tests must pin down is therefore mostly the order of events: no result is checked while the size limit holds, a wait on the pipe is asked about before the answer it may have spoiled, and the starting files are really there. I put the rule about the limit and the waiting into the opening comment, since someone who adds a similar test needs it. Every existing expectation about the program stays, and the function pointers in the table need no further header.

@@ -3,7 +3,9 @@
  * the transfer records, the test whether a file can be imported, and the writing of an export to
  * disk. The text tests compare whole strings built from two sample searches that cover the awkward
  * characters. The file tests pass bare names, so a TestFolder has to be made first for those names
- * to land in it. Failures come back as false or as a text, with no message box in between.
+ * to land in it. Failures come back as false or as a text, with no message box in between. Where a
+ * test limits the whole process or watches for a call that waits, it first ends the limit or the
+ * watch and only then checks the result, so that a failure is reported and names its real cause.
  */
 #include "SpecialFiles.h"
 #include "TestFolder.h"
@@ -152,6 +154,8 @@
         QFETCH(bool, ok);
         TestFolder folder;
         TestFolder::write("in.txt", bytes);
+        // A file that is not there is refused too, so a refusal counts only once the bytes are.
+        QCOMPARE(TestFolder::read("in.txt"), bytes);
         QCOMPARE(isTransferFile("in.txt"), ok);
         // A missing file is refused, whereas an empty one is accepted.
         QVERIFY(!isTransferFile("missing.txt"));
@@ -180,24 +184,35 @@
         TestFolder folder;
         if (before != "-")
             TestFolder::write("out.txt", before);
+        // An empty file and no file give the same result, so the start has to be the row's own.
+        QCOMPARE(TestFolder::exists("out.txt"), before != "-");
         QVERIFY(writeExport("out.txt", "new\r\n", append));
         QCOMPARE(TestFolder::read("out.txt"), after);
     }
 
+    void aFailedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("overwrite") << false;
+        QTest::newRow("append") << true;
+    }
     void aFailedWriteKeepsTheOldFile()
     {
+        QFETCH(bool, append);
         TestFolder folder;
         TestFolder::write("out.txt", "old\r\n");
+        bool written = true;
         {
             // The old 5 bytes fit under the limit of 8, the new 24 do not, so the write breaks off
             // partway. A writer that emptied the old file first would have lost it by then.
+            // The limit holds for the test's own report as well when that goes to a file, so the
+            // result is checked only after the limit is gone.
             FileSizeLimit full(8);
-            QVERIFY(!writeExport("out.txt", "a much longer new text\r\n", false));
-            QVERIFY(!writeExport("out.txt", "a much longer new text\r\n", true));
+            written = writeExport("out.txt", "a much longer new text\r\n", append);
         }
+        QVERIFY(!written);
         QCOMPARE(TestFolder::read("out.txt"), QByteArray("old\r\n"));
-        QVERIFY(!writeExport("no/such/folder/out.txt", "x", false));
-        QVERIFY(!writeExport("no/such/folder/out.txt", "x", true));
+        QVERIFY(!writeExport("no/such/folder/out.txt", "x", append));
     }
 
     // A pipe, a socket, a device or a folder where an export or an import
@@ -212,20 +227,42 @@
     {
         QFETCH(QByteArray, kind);
         TestFolder folder;
-        if (!makeSpecialFile(kind, "x"))
+        const bool made = makeSpecialFile(kind, "x");
+        // Only a device needs rights that an ordinary user lacks.
+        if (!made && kind == "device")
             QSKIP("this user may not make one");
-        PipeUnblocker unblocker("x");
-        // An empty text means the target can be written; anything else is the reason why not.
-        QVERIFY(!exportTargetProblem("x").isEmpty());
-        QVERIFY(!writeExport("x", "data\r\n", false));
-        QVERIFY(!writeExport("x", "data\r\n", true));
-        QVERIFY(!isTransferFile("x"));
-        QVERIFY2(!unblocker.stop(), "waited on the pipe");
-        QCOMPARE(specialFileKind("x"), kind);
-        // A new name, and a link to a file, take an export.
+        QVERIFY2(made, "could not be made");
+        struct Attempt
+        {
+            QString name;
+            bool (*refused)();
+        };
+        const Attempt attempts[] = {
+            // An empty text means the target can be written; anything else is the reason why not.
+            {"exportTargetProblem", [] { return !exportTargetProblem("x").isEmpty(); }},
+            {"writeExport, overwriting", [] { return !writeExport("x", "data\r\n", false); }},
+            {"writeExport, appending", [] { return !writeExport("x", "data\r\n", true); }},
+            {"isTransferFile", [] { return !isTransferFile("x"); }},
+        };
+        for (const Attempt &attempt : attempts) {
+            // A call that waited is let through in the end and may then give a wrong answer, so
+            // the wait is asked about before the answer.
+            PipeUnblocker unblocker("x");
+            const bool refused = attempt.refused();
+            QVERIFY2(!unblocker.stop(), qPrintable(attempt.name + " waited on the pipe"));
+            QVERIFY2(refused, qPrintable(attempt.name + " did not refuse it"));
+            QVERIFY2(specialFileKind("x") == kind, qPrintable(attempt.name + " changed it"));
+        }
+    }
+
+    // A new name, and a link to a file, take an export.
+    void aNewNameAndALinkTakeAnExport()
+    {
+        TestFolder folder;
         QCOMPARE(exportTargetProblem("new.txt"), QString());
         TestFolder::write("target.txt", "old\r\n");
         QVERIFY(QFile::link("target.txt", "link.txt"));
+        QCOMPARE(exportTargetProblem("link.txt"), QString());
         // The export goes through the link to its target. Renaming a new file over the link would
         // leave target.txt with its old text.
         QVERIFY(writeExport("link.txt", "new\r\n", false));
